The custom method tests are meant to pin which sign and which position of the draw go where, but several of their inputs cannot show a mistake. Groups 3 and 4 subtract a number from itself, and group 1 subtracts two equal results, so a wrong group sign or a reversed subtraction there still gives 90. Two other tests look at the first group alone. Choose inputs and expectations that expose such mistakes in all four groups, and cover each of the twelve signs separately, because a misplaced sign silently gives the user different numbers to play.

SignsAndPositionsFollowTheScreenOrder promises to pin the order of signs and positions, but its data defeats much of that promise. The last eight entries of PositionCodes are 6, 6, 6, 6, 1, 1, 2, 2, so every pair in groups 3 and 4 holds the same number twice. Each of those pairs is subtracted, which gives 0 and wraps to 90. Both groups then add 90 and 90, and 180 wraps to 90 again.

The result 90 is what several wrong computations would also give. If the group sign of group 3 were taken as a minus, 90-90 would be 0, which wraps to the same 90. Swapping the two positions inside a pair changes nothing either, because 66-66 has no direction. Group 1 has a related blind spot: its group sign is a real minus, but r1 and r2 are both 67 for this draw, so r2 - r1 would pass as easily as r1 - r2. No other group in this test subtracts its second pair from its first, so that direction is not checked here at all.

I fix the positions of groups 3 and 4 rather than the signs, because the signs already contain the interesting texts: "+ " and "" must subtract, since exactly "+" adds. With codes 6, 1, 2, 5, group 3 computes 66-12 = 54 and 35-81 = -46, which wraps to 44, and their sum 98 wraps to 8. A minus in place of the group's plus would now give 10. With codes 7, 3, 4, 2, group 4 computes 20-47, which wraps to 63, and 3-35, which wraps to 58, so 121 wraps to 31. If "+ " were treated as a plus, the group would give 35, and if "" were, it would give 11. The proposal then becomes 90, 21, 8, 31, followed by 9, 12, 80, 13, so the order of its entries is checked with more varied numbers as well.

For group 1 I keep the present draw, since a difference of 0 that becomes 90 is worth holding on to in a full computation. A second draw through the same method, identical except for a Jolly of 30, supplies the missing direction. There r2 is 77, so 67-77 = -10 wraps to 80, while the reversed subtraction would give 10. The Jolly also feeds group 4, whose result moves to 41, and groups 2 and 3 stay at 21 and 8.

Mixed signs in one method still leave it hard to see which sign went astray, so I also want a test that turns one sign at a time into "-". With positions 1, 2, 3, 4 in every group and a draw starting 40, 7, 20, 2, a group of plus signs gives 69. A minus in the first pair gives 55, in the second pair 65, and between the pairs 25. These four values differ, so a sign read from the wrong slot shows up either as the wrong value in its own group or as a change in another group. I compare all four numbers on each round and print the index of the sign, so that a failure points at the slot.

Two smaller checks have the same weakness in a simpler form. The 46 case compares only q[0] and rivolti[0], although every group has the same positions and signs and must therefore give 4 and 40. OwnRivoltoStandsTwice repeats positions 1 to 4 in all four groups but reads only the first, where 11 and 11 are due everywhere. Comparing the complete arrays keeps the existing checks and extends them to the other three groups.

The expectations follow from the documented sign order, first pair, second pair, then the group's own, and from the wrap into 1..90. ComputeCustom probably treats its four groups uniformly, so I expect no change to the program. Wrapping early or only at the end makes no difference to these sums, so the tests do not tie the implementation to either.

@@ -28,23 +28,28 @@
   EXPECT_EQ(n45.q, (std::array<int, 4>{90, 90, 90, 90}));  // r = 90, q = 180 wrapped
   EXPECT_EQ(n45.rivolti, (std::array<int, 4>{9, 9, 9, 9}));
   const auto n46 = ComputeCustom(m, {46, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(n46.q[0], 4);  // r = 92 wraps to 2, q = 4
-  EXPECT_EQ(n46.rivolti[0], 40);
+  EXPECT_EQ(n46.q, (std::array<int, 4>{4, 4, 4, 4}));  // r = 92 wraps to 2, q = 4
+  EXPECT_EQ(n46.rivolti, (std::array<int, 4>{40, 40, 40, 40}));
 }
 
 TEST(CustomMethod, SignsAndPositionsFollowTheScreenOrder) {
   CustomMethod m;
   // Group 1: r1 = N1 - N2, r2 = N3 + Jolly, q1 = r1 - r2.
-  m.PositionCodes = {1, 2, 3, 7, 4, 4, 5, 6, 6, 6, 6, 6, 1, 1, 2, 2};
+  m.PositionCodes = {1, 2, 3, 7, 4, 4, 5, 6, 6, 1, 2, 5, 7, 3, 4, 2};
   m.signs = {"-", "+", "-", "+", "-", "+", "-", "-", "+", "+ ", "", "+"};
   const SevenNumbers draw = {12, 35, 47, 3, 81, 66, 20};
   const CustomNumbers n = ComputeCustom(m, draw);
   // q1: r1 = 12-35 = -23 -> 67, r2 = 47+20 = 67, 67-67 = 0 -> 90.
   // q2: r3 = 3+3 = 6, r4 = 81-66 = 15, 6+15 = 21.
-  // q3: r5 = 66-66 = 0 -> 90, r6 = 66-66 -> 90, 90+90 = 180 -> 90.
-  // q4: "+ " and "" subtract: r7 = 12-12 -> 90, r8 = 35-35 -> 90, 90+90 -> 90.
-  EXPECT_EQ(n.q, (std::array<int, 4>{90, 21, 90, 90}));
-  EXPECT_EQ(n.Proposal(), (std::array<int, 8>{90, 21, 90, 90, 9, 12, 9, 9}));
+  // q3: r5 = 66-12 = 54, r6 = 35-81 = -46 -> 44, 54+44 = 98 -> 8.
+  // q4: "+ " and "" subtract: r7 = 20-47 = -27 -> 63, r8 = 3-35 = -32 -> 58, 63+58 = 121 -> 31.
+  EXPECT_EQ(n.q, (std::array<int, 4>{90, 21, 8, 31}));
+  EXPECT_EQ(n.Proposal(), (std::array<int, 8>{90, 21, 8, 31, 9, 12, 80, 13}));
+
+  // Another Jolly makes r1 and r2 differ, so that q1 shows which one is subtracted.
+  // q1: r2 = 47+30 = 77, 67-77 = -10 -> 80.  q4: r7 = 30-47 = -17 -> 73, 73+58 = 131 -> 41.
+  const SevenNumbers other = {12, 35, 47, 3, 81, 66, 30};
+  EXPECT_EQ(ComputeCustom(m, other).q, (std::array<int, 4>{80, 21, 8, 41}));
 }
 
 TEST(CustomMethod, OwnRivoltoStandsTwice) {
@@ -52,8 +57,23 @@
   m.PositionCodes = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
   // r1 = 5+6 = 11, r2 = 90+90 wraps to 90, q1 = 11+90 wraps to 11.
   const auto n = ComputeCustom(m, {5, 6, 90, 90, 1, 1, 1});
-  EXPECT_EQ(n.q[0], 11);
-  EXPECT_EQ(n.rivolti[0], 11);
+  EXPECT_EQ(n.q, (std::array<int, 4>{11, 11, 11, 11}));
+  EXPECT_EQ(n.rivolti, (std::array<int, 4>{11, 11, 11, 11}));
+}
+
+TEST(CustomMethod, EachSignActsInItsOwnPlace) {
+  // With every sign "+" a group gives (40+7) + (20+2) = 69.
+  const SevenNumbers draw = {40, 7, 20, 2, 1, 1, 1};
+  // One "-": in the first pair 33+22, in the second pair 47+18, between the pairs 47-22.
+  const std::array<int, 3> changed = {55, 65, 25};
+  for (unsigned i = 0; i < 12; ++i) {
+    CustomMethod m;
+    m.PositionCodes = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    m.signs[i] = "-";
+    std::array<int, 4> expected = {69, 69, 69, 69};
+    expected[i / 3] = changed[i % 3];
+    EXPECT_EQ(ComputeCustom(m, draw).q, expected) << "sign " << i;
+  }
 }
 
 TEST(CustomMethod, PositionNames) {
